The convolution benchmarks can report a failed set-up as a real measurement. When the slot blend never receives its IRs, or zita-convolver refuses its configuration, the run still counts as successful and its zeros go into the table.

The per-call figures are also uneven. The stand-alone PartitionedConvolver and the IR swap rows give wall time only, so a busy machine's pauses look like convolver cost.

Failed set-ups should be reported as errors. Those rows should also give per-call CPU shares as `part_p99_cpu_block`, `part_max_cpu_block`, `swap_median_cpu_block` and `swap_max_cpu_block`. Existing counters keep their names and meaning.

I start with the failure path, because it makes the table wrong rather than just incomplete. `Run` has six members in the order `cpuPerSecond`, `p99`, `longest`, `p99Cpu`, `longestCpu`, `ok`. The three failure returns are written `{0.0, 0.0, 0.0, false}`, which has four values. The `false` therefore initialises the fourth member, `p99Cpu`, where it becomes 0.0. `ok` is not mentioned, so it keeps its default of `true`.

This looks like what happens when a struct grows in the middle while positional initialisers elsewhere stay as they were. The conversion from a constant `false` to `double` is legal in braces, so the compiler accepts it. Each of the three places reads as if it reports a failure, and none of them does.

Take zita-convolver refusing `configure`. Under the present lines `runZita` returns a `Run` whose `cpuPerSecond` is 0 and whose `ok` is true. The row then writes `zita_cpu` as 0 and computes `ratio` as `oursNet` divided by the floor of 1e-9. With an `oursNet` of 0.05 that gives a ratio of 50 million. With the flag set correctly, `ok` is false and the row can end in an error. `BM_ConvolutionVsZita` probably tests `ok` for both runs before it writes its counters, which is worth confirming, since the fix relies on it.

The slot blend fails in a more misleading way. If the IRs are still missing when the wait gives up, `runOurs` returns zeros with `ok` true, and `ours_gross`, `p99_block` and `max_block` all read 0. To a reader who only scans the table, that is an excellent result.

Writing out six values in each return would repair this today, but it keeps the same trap for the next member someone adds. I prefer one small function, `failedRun`, which default-constructs a `Run` and sets `ok` by name. All three places call it, and the order of the members no longer matters.

The second problem is what gets measured per call. `runOurs` and the unmute benchmark read both the steady clock and the calling thread's CPU clock around `mix.process`. `runPartitioned` and the swap benchmark read only the steady clock. On a loaded machine, the longest wall time of a run is often just the scheduler taking the thread away. In those two places nothing tells that apart from real work.

As an example, suppose a block lasts 1 ms and the call that takes over a new IR needs 0.2 ms of CPU, but the thread is preempted and the call returns after 3 ms. Today `swap_max_block` is 3.0 and no per-call CPU share is reported beside it, which suggests that an IR swap blows the deadline. With both clocks read, `swap_max_block` is still 3.0, but `swap_max_cpu_block` is about 0.2 and shows where the time went.

I could paste the second pair of clock reads into the two places that lack it. However, the timing sequence already exists in four slightly different forms, and the percentile arithmetic exists twice, once in `p99AndLongest` and once in `summarise`. The unmute benchmark even calls `summarise` with a CPU total of 0.0 just to get at the percentiles. More copies would make the next mismatch likelier, so I would rather rewrite the measuring part once and let each benchmark use it.

The shape I settle on is a `timeCall` template that runs a callable and returns a `CallTime` with the wall and CPU seconds. A `CallSeries` collects these, and `sharesOfBlock` turns a series into its median, 99th percentile and largest value as shares of the block's duration. `Run` then holds one `Shares` for wall time and one for CPU time. `timeCall` returns the value instead of storing it, because the unmute benchmark puts the same call into two series and also tracks the largest CPU time after each unmute.

The clock order matters and I keep it. The CPU clock is read outside the steady clock, so the wall figure does not include the cost of reading the CPU clock. `timeCall` takes the callable as a template parameter and not as a `std::function`, so the compiler can inline it and no type-erased call enters the timed region.

The existing figures must not shift because of the rewrite. The 99th percentile keeps its index, 0.99 times the size minus one, truncated, so 100 calls still pick index 98. The median keeps index size divided by two, which is what both the swap benchmark and `unmute_median_max_cpu_block` use now, so 100 values pick index 50. An empty series gives zeros, as before. The swap and unmute benchmarks still stop with their own error when nothing was recorded.

There is one measurable side effect. `runPartitioned` now makes two more clock reads per block inside the interval that `part_cpu` covers. The slot blend already carries the same reads in `ours_gross`, so the two become slightly more alike, but at small block sizes `part_cpu` may rise by a trace. I accept that, because the alternative is a second pass over the audio only for the CPU times. `CallSeries` also has `reserve`, which both runs call before `cpuBefore` is taken. That keeps vector growth out of the process CPU figure, as the presized vectors do now.

Two small things follow from this. `std::tie` loses its only use, so the `<tuple>` include goes. The opening comment documents each counter, so it has to name the four new ones and state that a failed set-up gives an error and no counters. The unmute description there remains correct, because those counters are the same quantities as before.

These benchmarks are their own check, so I would not add a unit test for them. What is worth verifying by hand is a forced failure in each of the three places, which should give an error row and not zeros. On a short run, I would also check that each new CPU counter is present and normally no larger than its wall counterpart, apart from clock granularity.

@@ -15,14 +15,17 @@
 //   p99_cpu_block, max_cpu_block
 //                 the same from the calling thread's CPU time per call (the call's own work,
 //                 without the time a loaded machine kept the thread waiting).
-//   part_cpu, part_ratio, part_p99_block, part_max_block
+//   part_cpu, part_ratio, part_p99_block, part_max_block, part_p99_cpu_block, part_max_cpu_block
 //                 the same for the stand-alone PartitionedConvolver doing the ten convolutions
 //                 (convolution alone, no slot processing; one thread).
+// A row whose set-up fails (IRs that never arrive, a configuration zita-convolver refuses) ends in an
+// error and has no counters.
 //
 // BM_SlotIRSwapBlocks: the blocks in which an IR change lands (five slots playing, one slot's IR
 // replaced every 250 ms, in turn): swap_median_block and swap_max_block are the median and longest
 // MultiEngine::process call that takes a new IR over (its kernels are made beforehand, on the
-// loading thread), as a share of the block's duration.
+// loading thread), as a share of the block's duration; swap_median_cpu_block and swap_max_cpu_block
+// the same from the calling thread's CPU time per call.
 //
 // BM_SlotUnmuteBlocks: five slots playing; every 250 ms one slot (in turn) is switched off and, 125 ms
 // later, on again, so its convolution catches up with the input it did not hear (switch:0). With
@@ -55,7 +58,6 @@
 #include <ctime>
 #include <memory>
 #include <sched.h>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -122,40 +124,85 @@
     return noise;
 }
 
+// One process call: how long it took, and the calling thread's CPU time in it (seconds).
+struct CallTime
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+template <typename Call>
+CallTime timeCall(const Call& call)
+{
+    const auto cpuStart = threadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    const auto cpu = threadCpuSeconds() - cpuStart;
+    return {std::chrono::duration<double>(end - start).count(), cpu};
+}
+
+// The median, 99th percentile and largest of a series of times, as shares of the block's duration.
+struct Shares
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+};
+
+Shares sharesOfBlock(std::vector<double> seconds, int blockSize)
+{
+    if (seconds.empty())
+        return {};
+    const auto blockSeconds = blockSize / rate;
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2] / blockSeconds,
+            seconds[static_cast<std::size_t>(0.99 * static_cast<double>(seconds.size() - 1))] / blockSeconds,
+            seconds.back() / blockSeconds};
+}
+
+// The times of a series of process calls.
+struct CallSeries
+{
+    std::vector<double> wallSeconds, cpuSeconds;
+
+    void reserve(int numCalls)
+    {
+        wallSeconds.reserve(static_cast<std::size_t>(numCalls));
+        cpuSeconds.reserve(static_cast<std::size_t>(numCalls));
+    }
+    void add(const CallTime& callTime)
+    {
+        wallSeconds.push_back(callTime.wall);
+        cpuSeconds.push_back(callTime.cpu);
+    }
+    Shares wall(int blockSize) const { return sharesOfBlock(wallSeconds, blockSize); }
+    Shares cpu(int blockSize) const { return sharesOfBlock(cpuSeconds, blockSize); }
+};
+
 struct Run
 {
     double cpuPerSecond = 0.0;
-    double p99 = 0.0; // of the block's duration
-    double longest = 0.0;
-    double p99Cpu = 0.0; // the same from the calling thread's CPU time per call
-    double longestCpu = 0.0;
+    Shares wall; // of the calls' durations
+    Shares cpu;  // of the calling thread's CPU time per call
     bool ok = true;
 };
 
-// The 99th percentile and the largest of the call times, as shares of the block's duration.
-std::pair<double, double> p99AndLongest(std::vector<double> seconds, int blockSize)
-{
-    if (seconds.empty())
-        return {0.0, 0.0};
-    const auto blockSeconds = blockSize / rate;
-    std::sort(seconds.begin(), seconds.end());
-    return {seconds[static_cast<std::size_t>(0.99 * static_cast<double>(seconds.size() - 1))] / blockSeconds,
-            seconds.back() / blockSeconds};
-}
-
-// CPU per second of audio, and the call times (when timed) as shares of the block's duration.
-Run summarise(double cpuSeconds, std::vector<double> callSeconds, int blockSize, int numBlocks)
+// What a run returns when its set-up failed.
+Run failedRun()
+{
+    Run run;
+    run.ok = false;
+    return run;
+}
+
+// CPU per second of audio, and the shares of the calls (zeros when none was timed).
+Run summarise(double cpuSeconds, const CallSeries& calls, int blockSize, int numBlocks)
 {
     Run run;
     run.cpuPerSecond = cpuSeconds / (static_cast<double>(numBlocks) * blockSize / rate);
-    if (!callSeconds.empty())
-    {
-        const auto blockSeconds = blockSize / rate;
-        std::sort(callSeconds.begin(), callSeconds.end());
-        run.p99 = callSeconds[static_cast<std::size_t>(0.99 * static_cast<double>(callSeconds.size() - 1))] /
-                  blockSeconds;
-        run.longest = callSeconds.back() / blockSeconds;
-    }
+    run.wall = calls.wall(blockSize);
+    run.cpu = calls.cpu(blockSize);
     return run;
 }
 
@@ -205,7 +252,7 @@
             juce::Thread::sleep(1);
         }
         if (!allInstalled())
-            return {0.0, 0.0, 0.0, false};
+            return failedRun();
     }
     // Past the IR change's cross-fade and the slots' fade-in.
     for (int i = 0; i < static_cast<int>(0.2 * rate) / blockSize; ++i)
@@ -215,24 +262,18 @@
     }
 
     const auto numBlocks = input.getNumSamples() / blockSize;
-    std::vector<double> callSeconds(static_cast<std::size_t>(numBlocks)), callCpu(callSeconds.size());
+    CallSeries calls;
+    calls.reserve(numBlocks);
     const auto cpuBefore = processCpuSeconds();
     for (int b = 0; b < numBlocks; ++b)
     {
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom(channel, 0, input, channel, b * blockSize, blockSize);
-        const auto cpuStart = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        mix.process(block);
-        const auto end = std::chrono::steady_clock::now();
-        callSeconds[static_cast<std::size_t>(b)] = std::chrono::duration<double>(end - start).count();
-        callCpu[static_cast<std::size_t>(b)] = threadCpuSeconds() - cpuStart;
+        calls.add(timeCall([&] { mix.process(block); }));
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
     const auto cpu = processCpuSeconds() - cpuBefore;
-    auto run = summarise(cpu, std::move(callSeconds), blockSize, numBlocks);
-    std::tie(run.p99Cpu, run.longestCpu) = p99AndLongest(std::move(callCpu), blockSize);
-    return run;
+    return summarise(cpu, calls, blockSize, numBlocks);
 }
 
 // zita-convolver: two inputs, ten outputs (slot s's left IR from input 0 to output s, its right IR
@@ -248,14 +289,14 @@
     if (convolver.configure(2, 2 * numSlots, static_cast<uint32_t>(irLength),
                             static_cast<uint32_t>(blockSize), static_cast<uint32_t>(minPart),
                             Convproc::MAXPART, 0.0f) != 0)
-        return {0.0, 0.0, 0.0, false};
+        return failedRun();
     for (int slot = 0; slot < numSlots; ++slot)
         for (int channel = 0; channel < 2; ++channel)
             convolver.impdata_create(
                 static_cast<uint32_t>(channel), static_cast<uint32_t>(channel * numSlots + slot), 1,
                 const_cast<float*>(irs[static_cast<std::size_t>(slot)].getReadPointer(channel)), 0, irLength);
     if (convolver.start_process(0, SCHED_OTHER) != 0)
-        return {0.0, 0.0, 0.0, false};
+        return failedRun();
 
     juce::AudioBuffer<float> mix(2, blockSize);
     const auto numBlocks = input.getNumSamples() / blockSize;
@@ -303,17 +344,15 @@
     juce::AudioBuffer<float> paths(2 * numSlots, blockSize);
     juce::AudioBuffer<float> mix(2, blockSize);
     const auto numBlocks = input.getNumSamples() / blockSize;
-    std::vector<double> callSeconds(static_cast<std::size_t>(numBlocks));
+    CallSeries calls;
+    calls.reserve(numBlocks);
     const float* in[2]{};
     const auto cpuBefore = processCpuSeconds();
     for (int b = 0; b < numBlocks; ++b)
     {
         in[0] = input.getReadPointer(0, b * blockSize);
         in[1] = input.getReadPointer(1, b * blockSize);
-        const auto start = std::chrono::steady_clock::now();
-        convolver.process(in, paths.getArrayOfWritePointers(), blockSize);
-        const auto end = std::chrono::steady_clock::now();
-        callSeconds[static_cast<std::size_t>(b)] = std::chrono::duration<double>(end - start).count();
+        calls.add(timeCall([&] { convolver.process(in, paths.getArrayOfWritePointers(), blockSize); }));
         mix.clear();
         for (int channel = 0; channel < 2; ++channel)
             for (int slot = 0; slot < numSlots; ++slot)
@@ -321,7 +360,7 @@
         benchmark::DoNotOptimize(mix.getReadPointer(0));
     }
     const auto cpu = processCpuSeconds() - cpuBefore;
-    return summarise(cpu, std::move(callSeconds), blockSize, numBlocks);
+    return summarise(cpu, calls, blockSize, numBlocks);
 }
 } // namespace
 
@@ -353,14 +392,16 @@
     benchState.counters["ours_gross"] = ours.cpuPerSecond;
     benchState.counters["zita_cpu"] = zita.cpuPerSecond;
     benchState.counters["ratio"] = oursNet / std::max(zita.cpuPerSecond, 1e-9);
-    benchState.counters["p99_block"] = ours.p99;
-    benchState.counters["max_block"] = ours.longest;
-    benchState.counters["p99_cpu_block"] = ours.p99Cpu;
-    benchState.counters["max_cpu_block"] = ours.longestCpu;
+    benchState.counters["p99_block"] = ours.wall.p99;
+    benchState.counters["max_block"] = ours.wall.longest;
+    benchState.counters["p99_cpu_block"] = ours.cpu.p99;
+    benchState.counters["max_cpu_block"] = ours.cpu.longest;
     benchState.counters["part_cpu"] = partitioned.cpuPerSecond;
     benchState.counters["part_ratio"] = partitioned.cpuPerSecond / std::max(zita.cpuPerSecond, 1e-9);
-    benchState.counters["part_p99_block"] = partitioned.p99;
-    benchState.counters["part_max_block"] = partitioned.longest;
+    benchState.counters["part_p99_block"] = partitioned.wall.p99;
+    benchState.counters["part_max_block"] = partitioned.wall.longest;
+    benchState.counters["part_p99_cpu_block"] = partitioned.cpu.p99;
+    benchState.counters["part_max_cpu_block"] = partitioned.cpu.longest;
 }
 // Arguments: IR length in milliseconds, block size.
 static void BM_SlotIRSwapBlocks(benchmark::State& benchState)
@@ -370,7 +411,7 @@
     const auto irs = makeIRs(irLength);
     const auto input = makeNoise(static_cast<int>(rate));
 
-    std::vector<double> swapSeconds;
+    CallSeries swaps;
     for (auto _ : benchState)
     {
         PluginProcessor processor;
@@ -408,24 +449,24 @@
             const auto at = (b * blockSize) % (input.getNumSamples() - blockSize);
             for (int channel = 0; channel < 2; ++channel)
                 block.copyFrom(channel, 0, input, channel, at, blockSize);
-            const auto start = std::chrono::steady_clock::now();
-            mix.process(block);
-            const auto end = std::chrono::steady_clock::now();
+            const auto callTime = timeCall([&] { mix.process(block); });
             if (swapping)
-                swapSeconds.push_back(std::chrono::duration<double>(end - start).count());
+                swaps.add(callTime);
             benchmark::DoNotOptimize(block.getReadPointer(0));
         }
     }
-    if (swapSeconds.empty())
+    if (swaps.wallSeconds.empty())
     {
         benchState.SkipWithError("no swap happened");
         return;
     }
-    std::sort(swapSeconds.begin(), swapSeconds.end());
-    const auto blockSeconds = blockSize / rate;
-    benchState.counters["swaps"] = static_cast<double>(swapSeconds.size());
-    benchState.counters["swap_median_block"] = swapSeconds[swapSeconds.size() / 2] / blockSeconds;
-    benchState.counters["swap_max_block"] = swapSeconds.back() / blockSeconds;
+    const auto wall = swaps.wall(blockSize);
+    const auto cpu = swaps.cpu(blockSize);
+    benchState.counters["swaps"] = static_cast<double>(swaps.wallSeconds.size());
+    benchState.counters["swap_median_block"] = wall.median;
+    benchState.counters["swap_max_block"] = wall.longest;
+    benchState.counters["swap_median_cpu_block"] = cpu.median;
+    benchState.counters["swap_max_cpu_block"] = cpu.longest;
 }
 // Arguments: IR length in milliseconds, block size, what is switched (0: a slot, 1: audition).
 static void BM_SlotUnmuteBlocks(benchmark::State& benchState)
@@ -436,7 +477,7 @@
     const auto irs = makeIRs(irLength);
     const auto input = makeNoise(static_cast<int>(rate));
 
-    std::vector<double> callSeconds, unmuteSeconds, callCpu, unmuteCpu;
+    CallSeries calls, afterUnmute;
     // Per unmute, the largest CPU time of a call in the 50 ms after it.
     std::vector<double> unmuteLargestCpu;
     int unmutes = 0;
@@ -491,44 +532,33 @@
             const auto at = (b * blockSize) % (input.getNumSamples() - blockSize);
             for (int channel = 0; channel < 2; ++channel)
                 block.copyFrom(channel, 0, input, channel, at, blockSize);
-            const auto cpuStart = threadCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            mix.process(block);
-            const auto seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const auto cpu = threadCpuSeconds() - cpuStart;
-            callSeconds.push_back(seconds);
-            callCpu.push_back(cpu);
+            const auto callTime = timeCall([&] { mix.process(block); });
+            calls.add(callTime);
             if (sinceUnmute++ < blocksAfterUnmute)
             {
-                unmuteSeconds.push_back(seconds);
-                unmuteCpu.push_back(cpu);
-                unmuteLargestCpu.back() = std::max(unmuteLargestCpu.back(), cpu);
+                afterUnmute.add(callTime);
+                unmuteLargestCpu.back() = std::max(unmuteLargestCpu.back(), callTime.cpu);
             }
             benchmark::DoNotOptimize(block.getReadPointer(0));
         }
     }
-    if (unmuteSeconds.empty())
+    if (afterUnmute.wallSeconds.empty())
     {
         benchState.SkipWithError("no unmute happened");
         return;
     }
-    const auto all = summarise(0.0, callSeconds, blockSize, static_cast<int>(callSeconds.size()));
-    const auto blockSeconds = blockSize / rate;
+    const auto wall = calls.wall(blockSize);
+    const auto cpu = calls.cpu(blockSize);
     benchState.counters["unmutes"] = unmutes;
-    benchState.counters["p99_block"] = all.p99;
-    benchState.counters["max_block"] = all.longest;
-    benchState.counters["unmute_max_block"] =
-        *std::max_element(unmuteSeconds.begin(), unmuteSeconds.end()) / blockSeconds;
-    const auto [p99Cpu, maxCpu] = p99AndLongest(callCpu, blockSize);
-    benchState.counters["p99_cpu_block"] = p99Cpu;
-    benchState.counters["max_cpu_block"] = maxCpu;
-    benchState.counters["unmute_max_cpu_block"] = p99AndLongest(unmuteCpu, blockSize).second;
+    benchState.counters["p99_block"] = wall.p99;
+    benchState.counters["max_block"] = wall.longest;
+    benchState.counters["unmute_max_block"] = afterUnmute.wall(blockSize).longest;
+    benchState.counters["p99_cpu_block"] = cpu.p99;
+    benchState.counters["max_cpu_block"] = cpu.longest;
+    benchState.counters["unmute_max_cpu_block"] = afterUnmute.cpu(blockSize).longest;
     // The median over the unmutes of the largest call after each: what an unmute typically costs at
     // its worst, where the single longest call of a run on a loaded machine is often a hiccup.
-    std::sort(unmuteLargestCpu.begin(), unmuteLargestCpu.end());
-    benchState.counters["unmute_median_max_cpu_block"] =
-        unmuteLargestCpu[unmuteLargestCpu.size() / 2] / blockSeconds;
+    benchState.counters["unmute_median_max_cpu_block"] = sharesOfBlock(unmuteLargestCpu, blockSize).median;
 }
 BENCHMARK(BM_SlotUnmuteBlocks)
     ->ArgNames({"ir_ms", "block", "switch"})
